A seed typed through a Chinese input method often arrives with full-width digits or a wide dash, for example "１－１２３４５６７８９" or "1——42". The talent screen treats such text as no typed seed, so the sword offer does not follow it, although the player sees what looks like a correct seed. Seeds written with full-width digits and signs, en or em dashes, a minus sign or ideographic spaces should count the same as their ASCII form, both while typing and on entering. When the edit ends, the field should show the ASCII form. Seeds typed in ASCII must behave as they do now.

The seed field feeds two readers. `OnSeedTyped` receives the text on each change and passes it straight to `lifeseed::Parse`, and `OnClickEnterBtn` takes the field's text again and passes it to the same function. Neither place prepares the text first, so whatever characters the input method produced are what the parser has to cope with.

`lifeseed::Parse` is declared to read a version, a hyphen and a positive 32-bit number, with optional white space around them. It says nothing about other scripts' digits, so it probably accepts the ASCII characters and refuses the rest. A refused text makes `OnSeedTyped` use 0, which its own comment describes as standing for "no typed seed".

That is an awkward result on a screen whose labels are Chinese. An input method in full-width mode writes "１" instead of "1" and "－" instead of "-", and the dash key of a Chinese layout commonly gives two em dashes at once. The player sees the seed they meant to type, while the sword offer stays as it was, and nothing on the field explains the difference.

Take "１－１２３４５６７８９". Today `OnSeedTyped` hands those eleven wide characters to the parser, gets a result that is not `Ok`, and sets `seed` to 0. With the text translated first, the parser receives "1-123456789", the result is `Ok` under rules version 1, and `seed` is 123456789, which is what the ASCII spelling gives.

The second example is "1——42". The two em dashes are one keystroke and one separator to the player, so translating each into a hyphen would give "1--42", which is not a seed. I therefore let a run of em dashes produce a single hyphen, and the text becomes "1-42" with seed 42. I do not collapse ASCII hyphens: "1--42" typed that way passes through unchanged and is judged as it is today.

The translation belongs in front of the parser, as a small function in this file's anonymous namespace. Changing `lifeseed::Parse` would be the other option, but that function defines the seed format for the rest of the program, and the format itself is not in question. What is loose here is the way a person types into this one field, so the tolerance fits best at the field.

I also considered rewriting the field on each change, so that the parser would only ever see ASCII. That would replace the text while an input method may still be composing, and it would report another change from inside the change listener. Translating a copy for reading avoids both effects, and the field can be tidied later, once the edit is over.

That later moment is `OnEndEdit`. When it fires, I compare the translated text with the reported text and write it back only if they differ, through `SetTextWithoutNotify`. The offer has already followed the same seed while the player typed, so a second notification would have no purpose. Showing the ASCII form matters because the player may compare the seed with one somebody sent, or copy it out by eye.

The new listener captures a copy of the `_Input` handle rather than `this`. The end of an edit can also be reported while the field is being switched off, possibly as the screen closes, and the listener needs nothing from the panel. If `Get` returns null, it does nothing. The existing change listener keeps its capture of `this`, because it calls a member function.

Entering still has to translate the text by itself. A tap on the enter button probably ends the edit first, but a script or a test can call `OnClickEnterBtn` directly while the field still holds the wide characters. Translating twice is harmless, since ASCII text comes out byte for byte as it went in. Doing it where `text` is initialised also means that whatever reads `text` later in the function gets the plain form. A full-width "２－５" then reaches the parser as "2-5", so it can be recognised as a seed of another rules version.

The decoding can stay narrow. The characters I translate are the full-width digits, plus and hyphen, the en dash, the em dash, the minus sign and the ideographic space, and each of them takes three bytes in UTF-8. So the helper only needs to recognise a three-byte sequence: a lead byte whose high four bits are 1110, then two continuation bytes. For "１" the bytes EF BC 91 give U+FF11, which is one past the full-width zero and so becomes '1'.

Anything else is copied one byte at a time. This is safe for longer or shorter sequences, because a continuation byte cannot be mistaken for a three-byte lead, so the loop does not start decoding in the middle of another character. A truncated sequence at the end of the text fails the length check and is copied as it stands. Text such as "１２ａ" becomes "12ａ": the letter is left alone, so the translation does not turn words into seeds.

One thing still has to be checked outside this file. The input field has a content type and a character limit, and the layout has to let wide characters through for any of this to matter. A field that takes a seed with a hyphen in the middle is probably of the standard type, which should accept them. The limit counts characters, not bytes, and the translation does not increase the number of characters, so writing the text back cannot exceed it.

A test should put "１－１２３４５６７８９" into the field and expect `TypedSeed()` to be 123456789 and `SwordList()` to equal `SeededOffer(123456789)`. It should do the same for "1——42" with seed 42, and expect "1--42" to leave `TypedSeed()` at 0. Ending the edit should leave "1-123456789" in the field with the chosen sword still selected. An ASCII seed is worth one case too, including the daily life's seed, which the program sets through `UseSeed`, so that the ordinary path is pinned down next to the new one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -35,7 +36,8 @@
 // OnClickEnterBtn drives the flow: it moves from attributes to swords, then checks sword and seed
 // before ComfirmEnter. From there CommitChoose must run before StartLife, which closes the panel
 // and opens the main screen on the record just written. OnSeedTyped ties the seed field to the
-// offer, so a change of typed seed also clears the selection.
+// offer, so a change of typed seed also clears the selection. Text from the seed field goes through
+// PlainSeedText before it is read, so the wide characters of an input method count as ASCII ones.
 constexpr int32_t SeedBound = std::numeric_limits<int32_t>::max();
 
 // Optional white space around an optional sign and decimal digits; anything else, or a number past
@@ -56,6 +58,69 @@
   return value;
 }
 
+// What an input method may leave in the seed field in place of the ASCII characters of a seed. The
+// full-width forms come from its full-width mode, the em dash from its dash key.
+constexpr uint32_t FullWidthZero = 0xFF10;
+constexpr uint32_t FullWidthNine = 0xFF19;
+constexpr uint32_t FullWidthPlus = 0xFF0B;
+constexpr uint32_t FullWidthHyphen = 0xFF0D;
+constexpr uint32_t EnDash = 0x2013;
+constexpr uint32_t EmDash = 0x2014;
+constexpr uint32_t MinusSign = 0x2212;
+constexpr uint32_t IdeographicSpace = 0x3000;
+// Each of them takes this many bytes in UTF-8, so no other length has to be decoded.
+constexpr size_t WideBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence starting at `at`, or 0 when none starts there.
+uint32_t WideCharAt(std::string_view text, size_t at) {
+  if (text.size() - at < WideBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The ASCII character that `code` stands for in a seed, or 0 when it stands for none.
+char SeedCharOf(uint32_t code) {
+  // The full-width digits follow one another in the same order as the ASCII ones.
+  if (code >= FullWidthZero && code <= FullWidthNine) return static_cast<char>('0' + (code - FullWidthZero));
+  switch (code) {
+    case FullWidthPlus: return '+';
+    case FullWidthHyphen:
+    case EnDash:
+    case EmDash:
+    case MinusSign: return '-';
+    case IdeographicSpace: return ' ';
+    default: return 0;
+  }
+}
+
+// The seed text with the wide characters above written in ASCII: "１－４２" becomes "1-42". All other
+// text is kept byte for byte, so an ASCII seed comes out as it went in.
+std::string PlainSeedText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool afterEmDash = false;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = WideCharAt(text, at);
+    const char ascii = SeedCharOf(code);
+    if (ascii == 0) {
+      plain += text[at];
+      at += 1;
+      afterEmDash = false;
+      continue;
+    }
+    // The dash key of a Chinese layout writes two em dashes at once, so a run of them is one
+    // separator: "1——42" becomes "1-42".
+    const bool emDash = code == EmDash;
+    if (!emDash || !afterEmDash) plain += ascii;
+    afterEmDash = emDash;
+    at += WideBytes;
+  }
+  return plain;
+}
+
 // Only the Talent text depends on the value: at 0 it warns that cultivation is impossible, and
 // from 1 on it praises the attribute. The return after the switch covers a value outside the three
 // cases.
@@ -119,8 +184,17 @@
   _Input = GetFObject<engine::InputField>("F_Input");
   // The listener is attached before the first seed is drawn below. That first number leaves the
   // offer alone as long as it does not parse as a typed seed, since _TypedSeed is still 0.
-  if (engine::InputField* input = _Input.Get())
+  if (engine::InputField* input = _Input.Get()) {
     input->OnValueChanged.AddListener([this](const std::string& text) { OnSeedTyped(text); });
+    // The field is tidied only when the edit ends, so that an input method is not disturbed while
+    // it composes. The offer already follows the same seed, so nothing has to be reported. The
+    // listener holds the field alone, as an edit may also end while the screen closes.
+    input->OnEndEdit.AddListener([field = _Input](const std::string& text) {
+      const std::string plain = PlainSeedText(text);
+      if (plain == text) return;
+      if (engine::InputField* edited = field.Get()) edited->SetTextWithoutNotify(plain);
+    });
+  }
   RefreshAttribute();
   OnClickRandomBtn();
 }
@@ -288,7 +362,7 @@
 }
 
 void ChooseAttributePanel::OnSeedTyped(const std::string& text) {
-  const lifeseed::Parsed typed = lifeseed::Parse(text);
+  const lifeseed::Parsed typed = lifeseed::Parse(PlainSeedText(text));
   // 0 stands for "no typed seed", so text that does not parse as one counts as leaving the typed
   // seed.
   const int32_t seed = typed.What == lifeseed::Parsed::Kind::Ok ? typed.Seed : 0;
@@ -333,7 +407,8 @@
     SecondPanel::ShowPanel(nullptr, "", "请选择一把武器", false);
     return;
   }
-  const std::string text = _Input ? _Input->GetText() : std::string();
+  // The field may still hold wide characters here, when the edit has not ended yet.
+  const std::string text = PlainSeedText(_Input ? _Input->GetText() : std::string());
   const lifeseed::Parsed typed = lifeseed::Parse(text);
   // A seed of another rules version gets its own message with the version number, and does not
   // fall through to be read as a plain number.
